In whole-file mode, cutSource builds a page's file name twice, in two distant places, and checks twice whether the source gave any pages. Bring this together, so that the recorded page name and the reported rename cannot drift apart. Results must stay the same.

In whole-file mode, cutSource derives a stem from the source's name, asks freeStem for one that is still free, and stores that in state.BookName. If the two differ, it immediately builds state.BookName + ".txt" into renamedTo, before it is known whether the source will give a page. After the conversion, one condition on outcome.pages moves renamedTo into the outcome, and a second condition on the same value builds state.BookName + ".txt" again for pass.wholeFiles. Both strings name the same file, but nothing in the code ties them together. A change to the ending in one place could leave the end message naming a page that the target does not look for.

The page name only matters once pages exist, so I build it there, once, and use it for both purposes. The only thing that has to survive from before the conversion is the source's own stem, because that is what state.BookName is compared with. I therefore keep the stem as ownStem in place of renamedTo. A helper that appends ".txt" would remove the repeated literal, but it would leave the speculative renamedTo and the two page checks as they are.

Take two sources, a/novel.txt and b/novel.txt, that both give a page. For the second one, freeStem should return "novel (2)". Today renamedTo becomes "novel (2).txt" early on, and the same text is built again for wholeFiles. With the new code, pageName is "novel (2).txt" and goes to both. For the first source the stems are equal, so renamedTo stays empty and wholeFiles gets "novel.txt", as it does now.

A source with no pages still records neither name, and a source cut off by a stop still records its page if it has one. With numbered pages, renamedTo is empty today and stays empty, since the whole block depends on wholeFileMode. A test should pin down the two-source case, checking renamedTo on both outcomes, plus a second source of the same name that gives no page and must report no rename.

@@ -241,12 +241,10 @@
 {
     RunState& state = pass.state;
     const std::string& source = pass.sources[index];
-    std::string renamedTo;
+    std::string ownStem;  // the stem the source's own name gives, in whole-file mode
     if (state.wholeFileMode) {
-        const std::string stem = portableName(baseNameOf(source), kLongestFileName - kPageNameRoom);
-        state.BookName = pass.files.freeStem(state.OutPutDir, stem);
-        if (state.BookName != stem)
-            renamedTo = state.BookName + ".txt";
+        ownStem = portableName(baseNameOf(source), kLongestFileName - kPageNameRoom);
+        state.BookName = pass.files.freeStem(state.OutPutDir, ownStem);
     }
     if (stopConfirmed(pass.listener)) {
         pass.stopped = true;
@@ -263,10 +261,13 @@
         outcome.reason.clear();
         pass.stopped = true;
     }
-    if (outcome.pages > 0)
-        outcome.renamedTo = std::move(renamedTo);
-    if (state.wholeFileMode && outcome.pages > 0)
-        pass.wholeFiles.push_back(state.BookName + ".txt");
+    if (state.wholeFileMode && outcome.pages > 0) {
+        std::string pageName = state.BookName + ".txt";
+        // Another source of the run had already taken the source's own name.
+        if (state.BookName != ownStem)
+            outcome.renamedTo = pageName;
+        pass.wholeFiles.push_back(std::move(pageName));
+    }
     // A source's pages start afresh, with its first chapter; a source that
     // gave no page has no chapter in the book.
     for (std::size_t c = 0; c < outcome.chapters.size(); ++c)
